When a mail program fails, the message the user gets often leaves out the cause. If the program hangs or crashes, whatever it wrote on standard error is dropped, and if it exits silently with an error code, only the bare number appears. Please make these failure texts say why: include the first line the program wrote on standard error when it hangs or crashes, and when it wrote nothing there, put exit codes that point to a particular cause into words, for both xdg-email and sendmail. Texts that already carry the program's own words should stay as they are.

The strings built here are all that a caller gets back about a failed mail program. Both `openInMailClient` and `sendWithSendmail` return an empty string or a failure text, and the sending code stores that text in a variable named `why`. So the text has to answer that question on its own, because no second channel carries an exit code or the program's output.

Today only one of the failure branches near the end of `run` looks at standard error. When the exit code is not 0, the first line of `readAllStandardError()` is appended after a colon. When `waitForFinished` times out, the text is just "did not finish.", and when the exit status is not `NormalExit`, it is just "stopped unexpectedly.". In both cases anything the program has written is thrown away with the `QProcess`.

The loop that feeds the message has the same gap. If `waitForBytesWritten` fails while the process is still `Running`, it sets `why` to the same "did not finish." sentence. A stalled sendmail is exactly the program likely to have complained first, for instance that it cannot get into its queue directory and is trying again. That complaint is the useful part, and it is sitting in the `QProcess` buffer at that moment.

The second gap is a silent failure. If the program writes nothing on standard error, the exit code branch ends in a full stop after the number. "Exit code 75" means something to someone who knows `sysexits.h`, and nothing to someone who wants to send a document. These codes are well established: sendmail programs use the `sysexits.h` values from 64 to 78, and the xdg-email manual page gives 2, 3 and 4 a definite sense each.

I want one helper that finishes a failure text, so that the branches cannot drift apart again. It takes the sentence without its full stop, the `QProcess`, and an optional fallback explanation. The program's own first line wins, then the fallback, then the plain full stop. `firstLine` already trims and cuts the text, so the helper reuses it and the line looks the same as in the exit code branch today.

The program's words come before the meaning of the code because they are more specific. A line such as "recipient alias loops" says more than a general phrase for code 67. It also keeps every text that already carries a standard error line exactly as it is now, with a colon and no added full stop. Joining both would change texts that are good enough already and make them longer.

The same number means different things to the two programs, so one shared table would be wrong. Code 3 from xdg-email says a required tool is missing, while `sysexits.h` does not define 3 at all. I therefore pass `run` a function that turns a code into words, and each public function supplies the one for its program. Comparing `name` inside `run` would also work, but it would make a display string decide behaviour, and `run` is otherwise indifferent to which program it starts.

I write the sendmail codes as numbers with the `EX_` name beside each, which avoids a further system header for a handful of fixed values. The wording stays cautious. For 75 I say only "a temporary failure", because some sendmail programs may have queued the message when they return it, and advice to send again could produce a second copy. For xdg-email I leave out code 1: it officially means a command line error, but it is also the general failure status of shell scripts, so a definite explanation could mislead. That code keeps its present text.

Take a sendmail that exits with 75 and writes nothing. Under the present lines, `why` in the exit code branch is empty and the result is "The mail program sendmail failed (exit code 75).". With the helper, `sendmailMeaning(75)` gives the fallback and the result is "The mail program sendmail failed (exit code 75): a temporary failure.". If the same program first writes "queue is full" on standard error, both versions give "The mail program sendmail failed (exit code 75): queue is full".

Now take a sendmail that writes "cannot lock the queue" and then stops reading its input without exiting. At present the user reads "The mail program sendmail did not finish.", after a long wait and with no hint of what to fix. With the helper the text becomes "The mail program sendmail did not finish: cannot lock the queue". The feeding loop reads standard error before it returns, and the later timeout in `run` reads it after the kill. Both work, because `QProcess` collects the output while it waits and keeps it once the process has ended.

There is one limit I accept. The first line on standard error may be a harmless warning rather than the cause, and a mail client started through xdg-email could well print such lines. The exit code branch already lives with that, and a possibly unrelated line after "did not finish" is still more help than none. Picking the last line instead would change the existing texts, and it would often land on a trailing summary.

A program that hangs or crashes without writing anything gets the same sentence as before, including the full stop, since those branches pass no fallback. An exit code without an entry, such as 1 from either program, also ends in the bare number as now. The timeouts, the kill and the checks for exit status and exit code keep their order, so whether a send counts as a success does not change. Only the wording of failures does.

A test can put a small script named sendmail or xdg-email first on `PATH`. It should pin a silent exit 75 from sendmail, a silent exit 3 from each program to show that the meanings are separate, an exit with a standard error line to show that the line wins, and a script that writes a line and then kills itself with a signal. The hanging case is slow to cover with the present waits, so I would leave it to review, since it goes through the same helper.

@@ -15,6 +15,16 @@
 QString firstLine(const QByteArray& text)
 {
     return QString::fromLocal8Bit(text).trimmed().section('\n', 0, 0);
+}
+
+// Ends the failure text `text` with its reason: the first line the program wrote on its standard
+// error, else `otherwise`, else none.
+QString withReason(const QString& text, QProcess& p, const QString& otherwise = {})
+{
+    const QString said = firstLine(p.readAllStandardError());
+    if (!said.isEmpty())
+        return text + ": " + said;
+    return otherwise.isEmpty() ? text + "." : text + ": " + otherwise + ".";
 }
 
 // Bytes of the message handed to sendmail at a time.
@@ -49,7 +59,7 @@
         while (p.bytesToWrite() > 0 && (n == 0 || p.bytesToWrite() >= kFeedBytes)) {
             if (!p.waitForBytesWritten(wait)) {
                 if (p.state() == QProcess::Running)
-                    why = QString("The mail program %1 did not finish.").arg(name);
+                    why = withReason(QString("The mail program %1 did not finish").arg(name), p);
                 return false;
             }
         }
@@ -58,7 +68,48 @@
     }
 }
 
-QString run(const QString& name, const QString& program, const QStringList& args, ComposedMessage* input, int wait)
+// What an exit code of a mail program means, in words; "" for a code that names no certain cause.
+using Meaning = QString (*)(int code);
+
+// The codes of xdg-email's manual page. 1 (a wrong command line) is left out: scripts also end
+// with it for failures of any other kind.
+QString xdgEmailMeaning(int code)
+{
+    switch (code) {
+    case 2: return "a file to attach was not found";
+    case 3: return "a program it needs was not found";
+    case 4: return "the mail client could not be opened";
+    default: return {};
+    }
+}
+
+// The codes of sysexits.h, which the sendmail programs share.
+QString sendmailMeaning(int code)
+{
+    switch (code) {
+    case 64: return "it did not accept its command line";           // EX_USAGE
+    case 65: return "it did not accept the data of the message";    // EX_DATAERR
+    case 66: return "it could not read its input";                  // EX_NOINPUT
+    case 67: return "a recipient is not known";                     // EX_NOUSER
+    case 68: return "the mail host of a recipient is not known";    // EX_NOHOST
+    case 69: return "a service it needs is not available";          // EX_UNAVAILABLE
+    case 70: return "an internal error of the program";             // EX_SOFTWARE
+    case 71: return "an error of the operating system";             // EX_OSERR
+    case 72: return "a system file is missing or not usable";       // EX_OSFILE
+    case 73: return "it could not create a file";                   // EX_CANTCREAT
+    case 74: return "an error while reading or writing";            // EX_IOERR
+    case 75: return "a temporary failure";                          // EX_TEMPFAIL
+    case 76: return "an error in talking to the mail server";       // EX_PROTOCOL
+    case 77: return "it lacks a permission";                        // EX_NOPERM
+    case 78: return "an error in its configuration";                // EX_CONFIG
+    default: return {};
+    }
+}
+
+// Runs the program to its end, with `input` on its standard input when there is one. "" when it
+// exits with 0, else the failure text; `meaning` explains an exit code the program said nothing to.
+QString run(const QString& name, const QString& program, const QStringList& args, ComposedMessage* input, int wait,
+            Meaning meaning)
 {
     if (program.isEmpty())
         return QString("The mail program %1 was not found.").arg(name);
@@ -78,14 +129,13 @@
     if (!p.waitForFinished(wait)) {
         p.kill();
         p.waitForFinished(5'000);
-        return QString("The mail program %1 did not finish.").arg(name);
+        return withReason(QString("The mail program %1 did not finish").arg(name), p);
     }
     if (p.exitStatus() != QProcess::NormalExit)
-        return QString("The mail program %1 stopped unexpectedly.").arg(name);
+        return withReason(QString("The mail program %1 stopped unexpectedly").arg(name), p);
     if (p.exitCode() != 0) {
-        QString text = QString("The mail program %1 failed (exit code %2)").arg(name).arg(p.exitCode());
-        const QString why = firstLine(p.readAllStandardError());
-        return why.isEmpty() ? text + "." : text + ": " + why;
+        const QString text = QString("The mail program %1 failed (exit code %2)").arg(name).arg(p.exitCode());
+        return withReason(text, p, meaning(p.exitCode()));
     }
     return {};
 }
@@ -108,7 +158,7 @@
     for (const QString& file : attachments)
         args << "--attach" << file;
     args << addresses;
-    return run("xdg-email", QStandardPaths::findExecutable("xdg-email"), args, nullptr, kClientWait);
+    return run("xdg-email", QStandardPaths::findExecutable("xdg-email"), args, nullptr, kClientWait, xdgEmailMeaning);
 }
 
 QString sendWithSendmail(ComposedMessage& message)
@@ -116,7 +166,7 @@
     QString program = QStandardPaths::findExecutable("sendmail");
     if (program.isEmpty())
         program = QStandardPaths::findExecutable("sendmail", {"/usr/sbin", "/usr/lib"});
-    return run("sendmail", program, {"-t", "-i"}, &message, kSendmailWait);
+    return run("sendmail", program, {"-t", "-i"}, &message, kSendmailWait, sendmailMeaning);
 }
 
 } // namespace mail
